The polar spline drawing tests leave gaps around point selection and the drawing choices. With pas_ext, only one of the two interior knots is checked, pas_ext_2 is not checked, and the dimensionless view is not held to a selected knot or to a restricted choice. A draw that ignored these arguments could pass unnoticed. Please cover these cases with the present drawing behaviour as the expectation.

The pas_ext check in the plan view looks at three pixels: both ends must be background and the knot at (20, 20) must be blue. The second interior knot, at (44, 32), is not looked at, although the selection check just above does read it. The next choice drawn is pas_points, so pas_ext_2, which hides the second end and keeps the first, is passed over. It is the one choice that treats the two ends differently, so neither pas_ext nor pas_points can stand in for it.

The selection, choice and translation checks here all go through glDessinerPoints_vuePlan. The curve also has glDessinerPoints_vuePlan_adim, a separate override with its own p_dessin and p_pt_select. Nothing in these checks would notice if that override dropped either argument. The full draw in the dimensionless view is probably covered by the neighbouring test, so what I need here is the selection and the restricted choices.

Two example faults show the gap. Suppose the plan draw with pas_ext stopped after the first interior knot: the pixels would be background at (8, 8) and (56, 8) and blue at (20, 20), so the present line passes. With (44, 32) also expected blue, the background value 0x000000FF found there fails against 0x0000FFFF. Suppose instead that the dimensionless draw treated pas_ext_2 as tout: the present checks do not call it that way, whereas the new ones expect background at (56, 8) and would find blue.

I keep the plan view additions next to the pas_ext check, because they continue the same sequence of clearing, drawing and reading. The dimensionless cases go in their own test, so that a failure names the view at fault. Looping over both views inside one test would be shorter, but the two methods take different arguments and need different view setups, and a failed pixel would no longer say which draw produced it. VueAdim(8.5f, 8.5f, 48) places the knots on the same pixels as the plan view, since the chord and the depth unit are both 48 pixels, so the expected coordinates carry over. VueAdim also clears the frame, so calling it before each pixel check keeps one draw from leaking into the next.

In the dimensionless view I select the knot named kNomSpolaireDessin + 20 rather than + 10, so that the last interior knot is the one shown in cyan while (20, 20) stays blue. For pas_ext I also read the selection buffer and expect just the two interior names, because an end that is hidden should not be pickable either. I leave out selecting an end: its colour is a separate rule, and these cases are about knots and choices. The drawing code itself needs no change; the expectations follow the documented meaning of t_dessin and of the selected name.

@@ -72,7 +72,11 @@
   VerifierPixels(gl, {{20, 20, kCyan}, {44, 32, kBleu}, {8, 8, kBlanc}});
   VuePixels();
   c->glDessinerPoints_vuePlan(kIdentite, kNomSpolaireDessin, pas_ext, -1);
-  VerifierPixels(gl, {{8, 8, kFond}, {56, 8, kFond}, {20, 20, kBleu}});
+  VerifierPixels(gl, {{8, 8, kFond}, {56, 8, kFond}, {20, 20, kBleu}, {44, 32, kBleu}});
+  // Only the second end goes; the start stays, in white.
+  VuePixels();
+  c->glDessinerPoints_vuePlan(kIdentite, kNomSpolaireDessin, pas_ext_2, -1);
+  VerifierPixels(gl, {{8, 8, kBlanc}, {56, 8, kFond}, {20, 20, kBleu}, {44, 32, kBleu}});
   VuePixels();
   c->glDessinerPoints_vuePlan(kIdentite, kNomSpolaireDessin, pas_points, -1);
   for (const Attendu& p : kNoeuds) VerifierPixels(gl, {{p.x, p.y, kFond}});
@@ -86,3 +90,28 @@
   c->glDessinerPoints_vuePlan(translation, kNomSpolaireDessin, tout, -1);
   VerifierPixels(gl, {{10, 11, kBlanc}, {22, 23, kBleu}, {46, 35, kBleu}, {20, 20, kFond}});
 }
+
+TEST(SpolaireDessin, DimensionlessViewFollowsSelectionAndChoices) {
+  testsupport::GlContext gl(kTaille, kTaille);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  auto c = CourbePixelsSpolaireDessin();
+  // The selected point is passed as its full GL name here too.
+  VueAdim(8.5f, 8.5f, 48);
+  c->glDessinerPoints_vuePlan_adim(kNomSpolaireDessin, tout, kNomSpolaireDessin + 20);
+  VerifierPixels(gl, {{44, 32, kCyan}, {20, 20, kBleu}, {8, 8, kBlanc}, {56, 8, kBleu}});
+
+  VueAdim(8.5f, 8.5f, 48);
+  c->glDessinerPoints_vuePlan_adim(kNomSpolaireDessin, pas_ext, -1);
+  VerifierPixels(gl, {{8, 8, kFond}, {56, 8, kFond}, {20, 20, kBleu}, {44, 32, kBleu}});
+  // A hidden end cannot be picked either.
+  EXPECT_EQ(NomsTouches([&] { c->glDessinerPoints_vuePlan_adim(kNomSpolaireDessin, pas_ext, -1); }),
+            (std::vector<GLuint>{kNomSpolaireDessin + 10, kNomSpolaireDessin + 20}));
+
+  VueAdim(8.5f, 8.5f, 48);
+  c->glDessinerPoints_vuePlan_adim(kNomSpolaireDessin, pas_ext_2, -1);
+  VerifierPixels(gl, {{8, 8, kBlanc}, {56, 8, kFond}, {20, 20, kBleu}, {44, 32, kBleu}});
+
+  VueAdim(8.5f, 8.5f, 48);
+  c->glDessinerPoints_vuePlan_adim(kNomSpolaireDessin, pas_points, -1);
+  for (const Attendu& p : kNoeuds) VerifierPixels(gl, {{p.x, p.y, kFond}});
+}
